The compare window's keyboard-focus test repeats itself: it fetches the available widths again on every attempt, apart from the list whose size it checked, and spells out the same widget casts several times. Make it simpler to read, with every check and step unchanged.

The setup asserts that `view.model().availableCompareWidths()` has two entries and then discards that vector. Each attempt of the loop asks the model for a fresh vector and indexes `widths[0]` and `widths[1]` on it. The size check therefore guards the indexing only indirectly, because a reader has to know that both calls give the same answer. The loop also writes `GTK_WIDGET(window)` for both painted-frame waits and for the queued probe, and `GTK_WIDGET(button->gobj())` for both the click and the focus comparison.

I want to keep one vector, taken before the loop, and assert on that one. This is safe because the available widths depend on which pair of generations is compared. An attempt calls only `setCompareWidth`, which changes the chosen width and leaves the pair alone. `compared` is different: it changes from one attempt to the next, so it has to stay inside the loop. The two casts become the locals `windowWidget` and `buttonWidget`. I keep `window` as a `GtkWindow*`, since `gtk_window_get_focus` takes that type. A helper function for choosing the other width would also work, but it would fetch the vector again and separate the indexing from the size check.

The position of `buttonWidget` matters. `widthButton` can return null, so the cast has to come after `ASSERT_NE(button, nullptr)`. It also has to be taken anew on each attempt, because choosing a width rebuilds the picker and the earlier button leaves the window.

The choice of width comes out the same. When `compared` equals `widths[0]`, both forms pass `widths[1]` to `setCompareWidth`; if a frame comes first and the loop goes round again, `compared` is `widths[1]` and both forms pass `widths[0]`. If the pair shared only one width, the size assertion would still stop the test before the loop, now on the very vector that gets indexed. No new case is needed, since the existing assertions already pin down the focus, the compared width and the rebuild, and all of them stay.

@@ -60,31 +60,33 @@
         },
         60s));
     GtkWindow* window = compare.window()->gobj();
+    GtkWidget* windowWidget = GTK_WIDGET(window);
     GenerationCompareView& view = *compare.view();
-    ASSERT_EQ(view.model().availableCompareWidths().size(), 2u);
+    // The compared pair stays the same throughout, and so do the widths it offers.
+    const std::vector<ResponsiveWidth> widths = view.model().availableCompareWidths();
+    ASSERT_EQ(widths.size(), 2u);
     // A frame of the window that comes before the guard's turn (on a busy machine) moves the
     // focus first and leaves the guard nothing to do: the other width is chosen again.
     bool pressed = false;
     for (int attempt = 0; attempt < 50 && !pressed; ++attempt) {
-      const std::vector<ResponsiveWidth> widths = view.model().availableCompareWidths();
       const ResponsiveWidth compared = view.model().compareWidth();
-      test::waitForPaintedFrame(GTK_WIDGET(window));
+      test::waitForPaintedFrame(windowWidget);
       Gtk::ToggleButton* button = widthButton(view, compared);
       ASSERT_NE(button, nullptr);
-      ASSERT_TRUE(RealPointer::click(GTK_WIDGET(button->gobj()), button->get_width() / 2.0,
+      GtkWidget* buttonWidget = GTK_WIDGET(button->gobj());
+      ASSERT_TRUE(RealPointer::click(buttonWidget, button->get_width() / 2.0,
                                      button->get_height() / 2.0));
-      ASSERT_TRUE(test::waitUntil(
-          [&] { return gtk_window_get_focus(window) == GTK_WIDGET(button->gobj()); }));
+      ASSERT_TRUE(test::waitUntil([&] { return gtk_window_get_focus(window) == buttonWidget; }));
       ASSERT_EQ(view.model().compareWidth(), compared);
 
       // Just after a frame, so that the next one is a frame's time away.
-      test::waitForPaintedFrame(GTK_WIDGET(window));
+      test::waitForPaintedFrame(windowWidget);
       view.setCompareWidth(widths[0] == compared ? widths[1] : widths[0]);
       GtkWidget* focus = gtk_window_get_focus(window);
       ASSERT_TRUE(focus && gtk_widget_get_root(focus) != GTK_ROOT(window))
           << "the rebuild left the focused button in the window";
       bool probed = false;
-      test::queueBeforeNextFrame(GTK_WIDGET(window), [&](bool framed) {
+      test::queueBeforeNextFrame(windowWidget, [&](bool framed) {
         probed = true;
         if (!framed) pressed = RealPointer::key("Escape");
       });
